The tests for changing the stored marks, for cancelling, and for a dataset name with a comma open the "Tag For Auto Transfer" dialog in landscape only. A controller or form mistake that affects just the portrait dialog would therefore pass these tests. Please run these three cases in both layouts, keeping every check they make today. Also cover a crew that turns the screen: marks kept with OK in one layout must appear when the dialog is opened in the other, in either direction. A failure should say which layout it happened in.

The dialog has two resource numbers, kAutoTransferPortraitDialog and kAutoTransferLandscapeDialog, and the command picks one from the start-up geometry. The three cases in question register their script with host.onForm for kAutoTransferLandscapeDialog and call shell::autoTransferCommand directly. None of them touches v.geometry, so the portrait form never runs through these scripts.

That matters because the two layouts are separate forms to the front end, even if they probably share most of their controls. A list with a wrong id in portrait, a mark button that is missing there, or a first focus that sends Enter to OK instead of to the list would leave these three cases green. The first case is the most telling one, because it drives Enter, a double-click and the mark button in one script and checks the selection afterwards.

The cause is how the cases are set up. The resource number is written into each onForm call, and the geometry that must agree with it is a separate setting on v. Running a case in the other layout means changing both together, and a mismatch makes the scripted host complain about a form without a script. I want one place that holds this pairing.

So I add a fixture function, runDialog, which takes the layout and the script. It chooses the resource number, sets v.geometry.portrait, registers the script, runs the command and returns its result. It also compares host.forms() before and after, because the host records every form shown together with its resource number. Exactly one more form must have been recorded, and it must be the form of the requested layout. Without that check, a command that returned 0 early, without showing a form or changing the stored value, could pass the cancelling case.

GoogleTest's value-parameterised tests are the obvious alternative. They would run the whole fixture twice, including cases where the layout has no bearing, and they would change the names of existing tests by adding a parameter suffix. The rotation case also needs both layouts inside a single test, so a parameter would not serve it well. A loop over false and true within the affected cases is smaller and leaves their names alone. SCOPED_TRACE puts "portrait" or "landscape" into any failure message raised in the loop.

Each script becomes a named lambda, so both passes play exactly the same user actions. The expectations inside the scripts keep their wording and values. FormScript is a std::function that takes a FormState reference, so a lambda converts to it at the call, and runDialog can accept it by const reference and let onForm take its own copy.

State carried from one pass to the next needs care, since both passes share a registry and a host. In the first case the value starts as "Gone,South Block" and ends as "North Block" after OK. If the second pass started from "North Block", the dialog would open with a mark on the wrong row and the opening list check would fail. The stored value therefore has to be written again at the start of every pass, which is why that ASSERT_EQ moves into the loop.

Take that case as the example. Today the value "Gone,South Block" gives a landscape list of "  North Block", "* South Block", "  West", and OK leaves "North Block"; portrait gives no evidence at all, because it is never opened. With the loop, the landscape pass yields the same values, and the portrait pass must then show the same three starting rows and leave the same "North Block". Stored "Gone" is dropped in both.

Cancelling is simpler. Escape must give 0 and leave "Gone" as it was, so the first pass hands the second one exactly the starting value it needs, and a single write before the loop is enough. If the landscape pass did change the value, its own check would report that before portrait runs.

The comma case uses expectOnce, and that rule is used up after one match. The message must be allowed once per pass, so the rule is registered inside the loop. A single rule placed before it would let landscape through and make the host fail the test on the portrait message. The landscape pass still starts with no stored value and shows that OK stores an empty one. The portrait pass starts from that empty value, so there it mainly pins the refusal, the unmarked row "  A,B" and the result 1.

The rotation case is new. It bundles "North Block" and "West", empties the value, marks row 1 in one layout and presses OK. It then opens the other layout, where the list must read "  North Block", "* West", and Escape must leave "West" stored. The loop runs it from landscape to portrait and from portrait to landscape. This follows from the documented behaviour that the list starts from the marks in "AutoXfer" that name present datasets, and it would expose a layout that ignored them. Cancelling the second dialog keeps it a pure reader, so the final registry check shows what the first dialog wrote.

Nothing outside the test code has to change. The functions and members I rely on, such as forms() and the FormScript alias, are already public in the scripted host, and the dialog's own header declares both resource numbers. The one thing I assume is that the portrait form gives the list the first focus, as landscape does, because the first script sends Enter without setting the focus itself. The dialog is documented to mark on Enter without a distinction between layouts, so that is an expectation the test should hold.

@@ -42,6 +42,19 @@
     testing_support::writeBytes(base::joinPath(appData, "[" + name + "]1A____ABC___+TREES.dbf", platform::kSep), "x");
   }
 
+  // Opens the dialog in the given layout, lets script play the user's part and returns the
+  // command's result. The command must show exactly one form, the one of that layout.
+  int runDialog(bool portrait, const testing_support::ScriptedHost::FormScript& script) {
+    const int resource =
+        portrait ? shell::kAutoTransferPortraitDialog : shell::kAutoTransferLandscapeDialog;
+    const auto before = host.forms().size();
+    v.geometry.portrait = portrait;
+    host.onForm(resource, script);
+    const int result = shell::autoTransferCommand(host, v);
+    EXPECT_TRUE(host.forms().size() == before + 1 && host.forms().back().resource == resource);
+    return result;
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<platform::Registry> reg = platform::makeFileRegistry(dir.file("registry"));
   platform::ScopedRegistry useRegistry{*reg};
@@ -54,10 +67,9 @@
   bundle("North Block");
   bundle("South Block");
   bundle("West");
-  // The stored list is comma-separated. Only "South Block" names a present dataset, so it alone
-  // starts with "* ".
-  ASSERT_EQ(platform::putAppSetting("AutoXfer", "Gone,South Block"), 1);
-  host.onForm(shell::kAutoTransferLandscapeDialog, [&](ui::FormState& f) {
+  // The list stored below is comma-separated. Only "South Block" names a present dataset, so it
+  // alone starts with "* ".
+  const auto changeMarks = [&](ui::FormState& f) {
     EXPECT_EQ(f.caption(), "Tag For Auto Transfer");
     EXPECT_EQ(f.items(shell::kAutoTransferList),
               (std::vector<std::string>{"  North Block", "* South Block", "  West"}));
@@ -76,22 +88,52 @@
     // Toggling leaves the selection on the row just toggled.
     EXPECT_EQ(f.selection(shell::kAutoTransferList), 2);
     f.press(ui::kIdOkButton);
-  });
-  EXPECT_EQ(shell::autoTransferCommand(host, v), 1);
-  // OK returns 1 and stores only the marked names of present datasets.
-  EXPECT_EQ(autoXfer(), "North Block");  // "Gone" is no longer there: dropped
+  };
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    ASSERT_EQ(platform::putAppSetting("AutoXfer", "Gone,South Block"), 1);
+    EXPECT_EQ(runDialog(portrait, changeMarks), 1);
+    // OK returns 1 and stores only the marked names of present datasets.
+    EXPECT_EQ(autoXfer(), "North Block");  // "Gone" is no longer there: dropped
+  }
+}
+
+// The marks do not belong to a layout: what OK keeps in one is what the other starts with.
+TEST_F(AutoTransferDialog, MarksKeptInOneLayoutShowInTheOther) {
+  bundle("North Block");
+  bundle("West");
+  const auto markWest = [&](ui::FormState& f) {
+    f.select(shell::kAutoTransferList, 1);
+    f.press(shell::kAutoTransferMarkButton);
+    f.press(ui::kIdOkButton);
+  };
+  const auto lookAndCancel = [&](ui::FormState& f) {
+    EXPECT_EQ(f.items(shell::kAutoTransferList),
+              (std::vector<std::string>{"  North Block", "* West"}));
+    f.key(ui::key::kEscape);
+  };
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "marked in portrait" : "marked in landscape");
+    ASSERT_EQ(platform::putAppSetting("AutoXfer", ""), 1);
+    EXPECT_EQ(runDialog(portrait, markWest), 1);
+    EXPECT_EQ(runDialog(!portrait, lookAndCancel), 0);
+    EXPECT_EQ(autoXfer(), "West");
+  }
 }
 
 // Escape ends with 0 and writes nothing, so the mark made first is lost and "Gone" stays stored.
 TEST_F(AutoTransferDialog, CancelKeepsTheStoredValue) {
   bundle("North Block");
   ASSERT_EQ(platform::putAppSetting("AutoXfer", "Gone"), 1);
-  host.onForm(shell::kAutoTransferLandscapeDialog, [&](ui::FormState& f) {
+  const auto markAndCancel = [&](ui::FormState& f) {
     f.press(shell::kAutoTransferMarkButton);
     f.key(ui::key::kEscape);
-  });
-  EXPECT_EQ(shell::autoTransferCommand(host, v), 0);
-  EXPECT_EQ(autoXfer(), "Gone");
+  };
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    EXPECT_EQ(runDialog(portrait, markAndCancel), 0);
+    EXPECT_EQ(autoXfer(), "Gone");
+  }
 }
 
 TEST_F(AutoTransferDialog, AMarkThatWouldOverfillTheValueIsRefusedAndNoNameIsCut) {
@@ -132,14 +174,17 @@
 // leaving none.
 TEST_F(AutoTransferDialog, ANameWithACommaCannotBeMarked) {
   bundle("A,B");
-  host.expectOnce(shell::kAutoTransferCommaText, ui::kIdOk, "Tag For Auto Transfer");
-  host.onForm(shell::kAutoTransferLandscapeDialog, [&](ui::FormState& f) {
+  const auto tryToMark = [&](ui::FormState& f) {
     f.press(shell::kAutoTransferMarkButton);
     EXPECT_EQ(f.items(shell::kAutoTransferList), std::vector<std::string>{"  A,B"});
     f.press(ui::kIdOkButton);
-  });
-  EXPECT_EQ(shell::autoTransferCommand(host, v), 1);
-  EXPECT_EQ(autoXfer(), "");
+  };
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    host.expectOnce(shell::kAutoTransferCommaText, ui::kIdOk, "Tag For Auto Transfer");
+    EXPECT_EQ(runDialog(portrait, tryToMark), 1);
+    EXPECT_EQ(autoXfer(), "");
+  }
 }
 
 // A data folder that does not exist is reported before any form opens; the command returns 0 and
